The descriptions of `MinimumTLS`, `MaximumTLS` and the tracing `Type` key do not state their accepted values in a form a program can read. The help text either omits the values or buries them in a sentence. A settings listing needs them to offer choices. Each of these keys should carry a tag with the key `values` that holds its accepted values, separated by commas. Help texts, flags and documented defaults stay unchanged.

Three keys in these descriptions take one text from a small fixed set. `MinimumTLS` and `MaximumTLS` are of type `TLSVersion`, and their help texts say only "lowest TLS version accepted" and "highest TLS version accepted", so the spellings appear nowhere in the description. `Type` in the tracing section does name its four sampler types, but inside an English sentence with quotes. A tool that lists settings would have to parse that sentence or keep its own copy of the set.

The descriptor already has a place for this. A `FieldDesc` carries tags, `With` attaches one, and `TagValue` finds one by its key. The INI reader ignores tags, so an extra one does not affect how a value is read. The tracing keys already use this mechanism for their documented defaults. I prefer a tag to longer help texts, because rewording the help would alter text that people read and still leave programs with a sentence to take apart. I keep the tag's key as a constant local to this source file, since its only uses are here.

For the TLS keys I do not want to type the versions again. `TLSVersion::Enumerate()` already supplies them, so I join its entries with commas and the tag follows the type if the set ever changes. A `Tag` holds only a `std::string_view`, so the joined text must outlive the descriptor. A function-local static string does that: it is built once, on the first call, and is complete before the descriptor that refers to it. Both TLS keys then share the same text. `Type` is a plain `std::string` with no enumeration behind it, so its four names have to be written as a literal next to the help text that already lists them.

Today, `TagValue("values")` on `MinimumTLS` gives an empty optional. Afterwards it gives the joined versions, which should be `1.0,1.1,1.2,1.3`. I infer this from the type's documented set, and it still has to be checked that `Enumerate()` returns all four in that order. On `Type` the same lookup goes from an empty optional to `const,probabilistic,rateLimiting,remote`, while a lookup of its documented default still gives `probabilistic`. The tag describes the choices and enforces nothing: an unknown sampler name is still stored as written, because `Type` is plain text. The comment in the tracing function speaks of the `With` tags as if they were all defaults, so it has to distinguish the two kinds.

A test should look up the tag on the three keys. For TLS it should split the value at the commas and compare the parts with `TLSVersion::Enumerate()`, and it should check that each part is accepted by `UnmarshalText`. For `Type` it should compare the literal and confirm that the documented default is one of the parts. It should also confirm that `MaximumTLS` and `Type` still carry the internal flag.

@@ -126,6 +126,28 @@
   return desc;
 }
 
+namespace {
+
+// The tag that lists the accepted values of a key limited to a fixed set, separated by commas. It
+// informs listings of the settings; the readers do not enforce it.
+constexpr std::string_view kAcceptedValuesTag = "values";
+
+// The versions TLSVersion enumerates, joined by commas. Tags hold views only, so the text is a
+// static that outlives the descriptions referring to it.
+std::string_view tlsVersionValues() {
+  static const std::string values = [] {
+    std::string text;
+    for (const TLSVersion& version : TLSVersion::Enumerate()) {
+      text += text.empty() ? "" : ",";
+      text += version.String();
+    }
+    return text;
+  }();
+  return values;
+}
+
+}  // namespace
+
 const gcfgenv::StructDesc& httpsConfigDesc() {
   using Section = HttpsConfig;
   // Listen, Key and Certificate default to empty. MinimumTLS and MaximumTLS default to 1.2 and
@@ -137,8 +159,9 @@
           CONFIG_KEY(Key, "private key file; required with Certificate"),
           CONFIG_KEY(Certificate, "certificate chain file"),
           CONFIG_KEY(Permanent, "secure cookies and a Strict-Transport-Security header of 30 days"),
-          CONFIG_KEY(MinimumTLS, "lowest TLS version accepted"),
-          CONFIG_KEY(MaximumTLS, "highest TLS version accepted", kInternal),
+          CONFIG_KEY(MinimumTLS, "lowest TLS version accepted").With(kAcceptedValuesTag, tlsVersionValues()),
+          CONFIG_KEY(MaximumTLS, "highest TLS version accepted", kInternal)
+              .With(kAcceptedValuesTag, tlsVersionValues()),
       });
   return desc;
 }
@@ -194,16 +217,18 @@
 
 const gcfgenv::StructDesc& tracingConfigDesc() {
   using Section = TracingConfig;
-  // Enabled joins two flags with a bitwise OR. The With tags give documented defaults of true,
+  // Enabled joins two flags with a bitwise OR. The default tags give documented defaults of true,
   // probabilistic and 0.1, which differ from the struct's own initialisers: false, empty text and
-  // 0.
+  // 0. Type is plain text without an enumeration, so its accepted values are written out here and
+  // must match its help text.
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "TracingConfig",
       {
           CONFIG_KEY(Enabled, "start the tracing service", kInternal | kConfigApi),
           CONFIG_KEY(LogSpans, "also log every submitted span", kInternal).With(kDocumentedDefaultTag, "true"),
           CONFIG_KEY(Type, "sampler type \"const\", \"probabilistic\", \"rateLimiting\" or \"remote\"", kInternal)
-              .With(kDocumentedDefaultTag, "probabilistic"),
+              .With(kDocumentedDefaultTag, "probabilistic")
+              .With(kAcceptedValuesTag, "const,probabilistic,rateLimiting,remote"),
           CONFIG_KEY(Param, "sampler parameter", kInternal).With(kDocumentedDefaultTag, "0.1"),
       });
   return desc;
